The reader HTML benchmark times its 200 generated newsletters as one lump. Their bodies run from 5 KiB to 2 MiB, so the few largest dominate the single ratio against the bare Gumbo parse. A preparation that is slow on small messages would still show the goal as met. After the whole-corpus figures, please also report message count, megabytes, both rates and the ratio separately for bodies under 32 KiB, from 32 to 256 KiB, and from 256 KiB up. The whole-corpus figures, their wording and their goal should stay, and the size groups need no goal.

Today main builds the corpus, adds up the bytes of every HTMLBody and hands Interleave two pieces of work: one prepares every message, the other parses every message with Gumbo. Each pair therefore yields one time for the whole corpus on each side. The three result lines all come from those totals: the rate of PrepareReaderHTML, the rate of the bare parse and the ratio between them.

The trouble is what a total over this corpus weighs. GenerateNewsletters spreads its sizes evenly on a log scale from 5 KiB to 2 MiB. If I take that literally, just under a third of the messages fall below 32 KiB, yet they hold only a little over one percent of the bytes. Bodies of 256 KiB and more hold nearly nine tenths. Both pieces of work probably take time roughly in proportion to bytes, so the ratio is in effect a figure for large bodies.

A small example shows what that hides. Suppose the corpus were one 10 KiB body and one 2048 KiB body, and the parse took one unit of time per KiB. Let the preparation take 40 units on the small body, four times its parse, and 2560 on the large one. The present code compares 2058 units of parsing with 2600 of preparation, prints a ratio of 0.79 and says the goal of 0.50 is met. Nothing in the output shows that the small body runs at 0.25.

Measured by size, the same input still gives 0.79 for the whole, followed by 0.25 for the group under 32 KiB and 0.80 for the group from 256 KiB up. That is the information a maintainer needs. A fixed cost per call shows up mainly in the first group, whereas a cost that grows faster than the input shows up mainly in the last.

I want the measurement in one function, Newsletters, which takes the corpus and a half-open range of body sizes, because the whole corpus is simply the widest range. This follows Hostile, which already takes a title and an optional limit and prints its own lines. The function collects pointers to the messages in range instead of copying them, since a body can reach 2 MiB and carries its attachments with it. The Gumbo side moves into ParseOnly, next to Prepare, and keeps max_errors at 0 so that the floor is still parsed the way the preparation parses.

The alternative I considered is timing each message inside a single pass and sorting the times into groups afterwards. It would avoid the extra work, but it would bypass Interleave, which alternates the order of the two sides and runs an unmeasured pair first. It would also put clock reads between the messages of the whole-corpus figure, which I want to keep comparable with what the program measures now. Running each group through Interleave by itself gives it proper pairs and its own spread of ratios.

The price is running time. The three groups together cover the corpus exactly once, so the newsletter part does about twice the work it does today, including one unmeasured pair per group. I accept that for a benchmark, and CORVANE_BENCH_PAIRS still shortens it, because the same pair count goes to every call. The smallest group also has the shortest passes, so its ratios are likely to scatter more. The min and max printed beside the median make that scatter plain.

The goal stays with the whole corpus. The opening comment states it as one figure for the preparation against the parse, and nothing in the file justifies applying 0.5 to each group as well. Newsletters therefore takes a goal and prints a verdict only when it is above zero, in the same way that Hostile treats limit_ms. Printed with two decimals, 0.5 gives the same "at least 0.50" text as now, so the whole-corpus lines keep their wording.

The boundaries need to be exact so that no message is counted twice or lost. A body belongs to a group when its size is at least from and less than below. One of 32767 bytes thus lands in the first group and one of 32768 bytes in the second, and 262144 bytes opens the third. The last group and the whole corpus use SIZE_MAX as their upper bound, which no string reaches, and that calls for cstdint. If a range holds no message, the function returns without printing, because zero bytes over an almost zero time would give a meaningless rate.

The rest of the program's behaviour is untouched. The hostile cases still run before the corpus is built, which matters because the peak resident memory they print never goes down within a process. The sink still collects from both sides, so neither piece of work can be optimised away, and main's exit status depends on it as before. The opening comment does need to change, since it describes one set of newsletter figures and should say that the groups follow and carry no goal.

This is a benchmark, so I would not add a test that pins its speeds. What can be checked from the output is consistency: the three message counts must add up to 200, and the three megabyte figures must add up to the whole-corpus figure within rounding. A quick run with CORVANE_BENCH_PAIRS set to 1 is enough for that, and every newsletter heading should then report 1 interleaved pair.

@@ -11,10 +11,13 @@
 // prepared whole (trackers and remote images blocked) and parsed whole in
 // interleaved pairs (CORVANE_BENCH_PAIRS overrides the 7); the figures are
 // medians and the ratio is the median of the per-pair ratios of the rates.
-// Goal: the preparation costs at most twice the bare parse (ratio at least
-// 0.5).
+// Goal, for the whole corpus: the preparation costs at most twice the bare
+// parse (ratio at least 0.5). Large bodies hold most of the corpus's bytes,
+// so the same figures follow for the bodies under 32 KiB, from 32 to 256 KiB
+// and from 256 KiB up, each group run by itself and without a goal.
 #include <gumbo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,14 @@
   sink += r.html.size();
 }
 
+void ParseOnly(const corvane::models::MailMessage& m) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;  // as the preparation parses
+  GumboOutput* out = gumbo_parse_with_options(&options, m.HTMLBody.data(), m.HTMLBody.size());
+  sink += out->root != nullptr;
+  gumbo_destroy_output(&options, out);
+}
+
 void Hostile(const char* title, const std::string& html, double limit_ms) {
   corvane::models::MailMessage m;
   m.HTMLBody = html;
@@ -53,6 +64,38 @@
   std::printf("%s (%.0f KB): %.1f ms (median of 5, max %.1f), peak resident %.0f MiB", title,
               static_cast<double>(html.size()) / 1e3, s.median, s.max, PeakResidentMiB());
   if (limit_ms > 0) std::printf(" — under %.0f ms: %s", limit_ms, corvane::bench::Verdict(s.max < limit_ms));
+  std::printf("\n");
+}
+
+// Prepares and parses the messages whose bodies have at least `from` and
+// fewer than `below` bytes; a goal above 0 gets a verdict on the ratio.
+void Newsletters(const char* title, const std::vector<corvane::models::MailMessage>& corpus, size_t from,
+                 size_t below, int pairs, double goal) {
+  std::vector<const corvane::models::MailMessage*> chosen;
+  size_t bytes = 0;
+  for (const auto& m : corpus) {
+    if (m.HTMLBody.size() < from || m.HTMLBody.size() >= below) continue;
+    chosen.push_back(&m);
+    bytes += m.HTMLBody.size();
+  }
+  if (chosen.empty()) return;
+  const double mb = static_cast<double>(bytes) / 1e6;
+  auto p = corvane::bench::Interleave(
+      pairs,
+      [&] {
+        for (const auto* m : chosen) Prepare(*m);
+      },
+      [&] {
+        for (const auto* m : chosen) ParseOnly(*m);
+      });
+  std::vector<double> speed;  // the preparation's rate over the parse's, pair by pair
+  for (double r : p.ratio) speed.push_back(r > 0 ? 1 / r : 0);
+  const auto s = Summarize(speed);
+  std::printf("\n%s: %zu, %.1f MB of HTML, %d interleaved pairs\n", title, chosen.size(), mb, pairs);
+  std::printf("  PrepareReaderHTML: %6.1f MB/s (median)\n", mb / (p.a().median / 1000));
+  std::printf("  Gumbo parse only:  %6.1f MB/s (median)\n", mb / (p.b().median / 1000));
+  std::printf("  ratio (PrepareReaderHTML / parse), per pair: median %.2f, min %.2f, max %.2f", s.median, s.min, s.max);
+  if (goal > 0) std::printf(" — at least %.2f: %s", goal, corvane::bench::Verdict(s.median >= goal));
   std::printf("\n");
 }
 
@@ -69,31 +112,11 @@
   Hostile("20,000 paragraphs reopening bold", reopened, 0);
 
   const auto corpus = corvane::bench::GenerateNewsletters(200);
-  size_t bytes = 0;
-  for (const auto& m : corpus) bytes += m.HTMLBody.size();
-  const double mb = static_cast<double>(bytes) / 1e6;
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // as the preparation parses
+  const size_t kib = 1024;
   const int pairs = corvane::bench::PairsFromEnv(7);
-  auto p = corvane::bench::Interleave(
-      pairs,
-      [&] {
-        for (const auto& m : corpus) Prepare(m);
-      },
-      [&] {
-        for (const auto& m : corpus) {
-          GumboOutput* out = gumbo_parse_with_options(&options, m.HTMLBody.data(), m.HTMLBody.size());
-          sink += out->root != nullptr;
-          gumbo_destroy_output(&options, out);
-        }
-      });
-  std::vector<double> speed;  // the preparation's rate over the parse's, pair by pair
-  for (double r : p.ratio) speed.push_back(r > 0 ? 1 / r : 0);
-  const auto s = Summarize(speed);
-  std::printf("\nnewsletters: %zu, %.1f MB of HTML, %d interleaved pairs\n", corpus.size(), mb, pairs);
-  std::printf("  PrepareReaderHTML: %6.1f MB/s (median)\n", mb / (p.a().median / 1000));
-  std::printf("  Gumbo parse only:  %6.1f MB/s (median)\n", mb / (p.b().median / 1000));
-  std::printf("  ratio (PrepareReaderHTML / parse), per pair: median %.2f, min %.2f, max %.2f — at least 0.50: %s\n",
-              s.median, s.min, s.max, corvane::bench::Verdict(s.median >= 0.5));
+  Newsletters("newsletters", corpus, 0, SIZE_MAX, pairs, 0.5);
+  Newsletters("newsletters under 32 KiB", corpus, 0, 32 * kib, pairs, 0);
+  Newsletters("newsletters from 32 to 256 KiB", corpus, 32 * kib, 256 * kib, pairs, 0);
+  Newsletters("newsletters from 256 KiB up", corpus, 256 * kib, SIZE_MAX, pairs, 0);
   return sink == 0 ? 1 : 0;
 }
